The code that sets a primary's start weight and the code that resumes a split copy are both harder to follow than the rules behind them. begin_primary sets WGHT to 1 and then mixes the weight ramp into its bookkeeping, where 1 is assigned a second time. resume has two separate restore-and-return paths that treat the NNSPLD mark differently, and a comment has to explain why that is safe. Please simplify both so that each rule is stated in one place. Start weights, the ramp counters and the order in which copies are resumed must stay exactly as they are.

Two functions here mix a decision with the state changes that follow from it. In begin_primary the decision is the ramp weight of the new primary, and in resume it is which stack level to continue from. Both give correct results today, so this is purely a matter of structure, and the values they produce must not change.

In begin_primary, WGHT is first set to 1.0. Then, if ramp_done is false, nramp is incremented, w0 is computed, and WGHT is assigned again in both branches of the test on w0. One of those branches assigns 1.0, which WGHT already holds. A reader has to combine the initial assignment, the outer condition and the two inner branches to see a simple rule: the weight is w0 while w0 is below 1, and 1 from then on.

I want that rule in a small file-local function, ramp_weight, that returns the weight and updates nramp and ramp_done itself. begin_primary then assigns WGHT once before the doubling rule, which keeps working on ion.WGHT as before. I leave the doubling rule where it is, because it also sets minweight in the tables and has its own condition; folding it in would give the helper a second job.

With ninit = 3 and vz2 = 0.5, the first primary has nramp = 1, so the truncated exponent is 0 and w0 is 1/8. The present code sets WGHT to 1.0 and then to 0.125, while the new code assigns 0.125 once. For the sixth primary nramp is 6, the exponent is 3 and w0 is 1. In both forms WGHT is 1 and ramp_done becomes true. For the seventh, ramp_done is already true, so nramp stays at 6 and the weight is 1 in both forms.

I keep the product of the two std::pow calls as it stands. Merging the exponents or switching to another function would look tidier, but it would put a numerical question into a change that is only about structure. I also keep the comparison as w0 >= 1.0 and derive both ramp_done and the returned value from it, so the boundary at exactly 1 falls on the same side as today.

In resume, the copy at the running level a is taken when NNSPLD(a) is 1, and its mark is then set to 0. Otherwise a loop searches the lower levels for a mark equal to 0, restores that level and leaves the mark alone. The two paths differ only in the value they look for and in the write afterwards. That write would do no harm on the second path, since the mark there is already 0. So the duplicated restore and return true have no reason to exist.

I therefore split the search from the restoring. pending_level walks down from the running level to 1 and returns the first level whose mark has the wanted value: 1 at the running level, 0 below it. It returns 0 when there is none, which is safe as a sentinel because neither the present search nor the new one ever selects level 0. The clearing of the mark moves into restore, so it happens for any resumed copy, and resume becomes a lookup, a test and a restore. The alternative of keeping both searches inside resume and sharing only the tail would still need a variable for the level found, and it would leave the selection rule spread out.

Take a running level of 3 with marks 0, -1 and 1 at levels 1, 2 and 3. Today the first call restores level 3 and sets its mark to 0. The second call finds no 1 at level 3, passes level 2 because of its -1, and restores level 1. The third call finds 0 rather than 1 at level 1, has nothing below it to search, and returns false. The new search visits the same levels with the same comparisons, so the order is 3, 1, then false again. The mark of level 1 is written with the 0 it already holds.

At running level 0 the present code skips the first test through a > 0, and its loop does not run. The new loop starts at 0 and fails its b >= 1 condition at once, so the explicit guard is no longer needed and false still comes back. The explanation of why a restored level is not found twice still matters, so I keep it in a shorter form beside the write in restore, where it now covers both cases.

The signatures of begin_primary and resume do not change, so pro981, which calls both, needs no adjustment. Tests should pin the 1/8, 1/4 and final 1 of the ramp together with nramp and ramp_done, including that nramp stops increasing after the ramp ends. For resume, a stack with marks 0, -1 and 1 is the most useful case, because it covers the running level, a level that is passed over, a lower level and the final false in one sequence.

@@ -8,6 +8,22 @@
 #include "vsk981/transport/tables.h"
 
 namespace tr {
+
+namespace {
+// Ramp weight of a new primary: the first primaries of a damage-accumulation run start light.
+// Counts the primary while the ramp runs; from the one that ends the ramp on, the weight is 1.
+double ramp_weight() {
+  Loop& lp = loop();
+  const auto& sp = rs::state().split;
+  if (lp.ramp_done) return 1.0;
+  ++lp.nramp;
+  // With ninit = 3 and vz2 = 0.5 the first primary weighs 1/8, the second 1/4, and the sixth
+  // reaches 1 and ends the ramp.
+  const double w0 = std::pow(2.0, -double(sp.ninit)) * std::pow(2.0, std::trunc(lp.nramp * sp.vz2));
+  lp.ramp_done = w0 >= 1.0;
+  return lp.ramp_done ? 1.0 : w0;
+}
+}  // namespace
 
 double begin_primary(IonState& ion) {
   rs::RunState& st = rs::state();
@@ -20,21 +36,8 @@
   lp.level = 0;
   lp.NNSPLD(0) = 0;
   lp.lastbook = -1;
-  ion.WGHT = 1.0;
 
-  // Weight ramp: the first primaries of a damage-accumulation run start light.
-  if (!lp.ramp_done) {
-    ++lp.nramp;
-    // With ninit = 3 and vz2 = 0.5 the first primary weighs 1/8, the second 1/4, and the sixth
-    // reaches 1 and ends the ramp.
-    const double w0 = std::pow(2.0, -double(sp.ninit)) * std::pow(2.0, std::trunc(lp.nramp * sp.vz2));
-    if (w0 >= 1.0) {
-      ion.WGHT = 1.0;
-      lp.ramp_done = true;
-    } else {
-      ion.WGHT = w0;
-    }
-  }
+  ion.WGHT = ramp_weight();
   // Doubling rule, once the substrate has amorphised somewhere.
   if (sp.vz2 <= 1.0 && lp.amorphised) {
     ion.WGHT = 2.0 * ion.WGHT;
@@ -80,6 +83,17 @@
 }
 
 namespace {
+// Level of the copy to resume next, 0 when no copy is left. A pending copy is marked 1 at the
+// running level and 0 at the levels below it.
+int pending_level() {
+  const Loop& lp = loop();
+  for (int b = lp.level; b >= 1; --b) {
+    const int wanted = b == lp.level ? 1 : 0;
+    if (lp.NNSPLD(b) == wanted) return b;
+  }
+  return 0;
+}
+
 void restore(IonState& ion, int level) {
   Loop& lp = loop();
   ion = lp.stack(level);
@@ -87,26 +101,16 @@
   rs::state().latt.idef = ion.IDEF;
   lp.lastbook = ion.ID;  // the copy's interval counts as booked
   lp.level = level;
+  // With 0 at the running level the copy is not found again: the search wants 1 there.
+  lp.NNSPLD(level) = 0;
 }
 }  // namespace
 
 bool resume(IonState& ion) {
-  Loop& lp = loop();
-  const int a = lp.level;
-  if (a > 0 && lp.NNSPLD(a) == 1) {
-    restore(ion, a);
-    lp.NNSPLD(a) = 0;
-    return true;
-  }
-  // The level found keeps its 0. As restore makes it the running level, the next search starts
-  // below it and does not find it again.
-  for (int b = a - 1; b >= 1; --b) {
-    if (lp.NNSPLD(b) == 0) {
-      restore(ion, b);
-      return true;
-    }
-  }
-  return false;
+  const int level = pending_level();
+  if (level == 0) return false;
+  restore(ion, level);
+  return true;
 }
 
 double sigdepth() {
